The drop-in imports of the vault only read UTF-8. A JSON array saved as UTF-16 with a byte-order mark, as some Windows tools do, is refused as malformed although its content is sound, and the owner has to convert it by hand first. Such a file, in either byte order, should be read like its UTF-8 equivalent. If its UTF-16 is damaged (an odd byte at the end, a lone surrogate), refuse it and say at which byte. If its JSON is wrong, the message should say that offsets count the converted text. Other files must be read as today.

lireTableau reads the whole file with files::readAll and gives the bytes straight to json::parseArray. That parser is documented to take UTF-8, to skip a leading UTF-8 byte-order mark and to fail on invalid UTF-8. A UTF-16 file that starts with its own mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails today, whatever JSON it holds. The cause is only a missing conversion between the read and the parse.

The conversion belongs in lireTableau, because both the fiches import and the imports in VaultImports.cpp read their input through it. Doing it there serves them together and leaves their code alone. Teaching json::parse about UTF-16 would change a parser whose contract is explicitly UTF-8, and other parts of the program probably rely on that contract. I keep the signature of lireTableau as it is, so no caller has to change.

I detect the encoding from the byte-order mark alone. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, whereas the mark is certain. Since no valid UTF-8 text can start with FE or FF, nothing that parses today can be taken for UTF-16. A file without one of the two marks goes to the parser with exactly the bytes that were read, and its error text gets no addition.

The smallest example is an empty array in little-endian UTF-16: FF FE 5B 00 5D 00, which is six bytes. Today json::parseArray receives those six bytes and refuses them as invalid UTF-8. With the change, depotOrdreUtf16 reports petitBoutiste, the loop starts at byte 2 and reads the units 005B and 005D, and the parser receives the two bytes of "[]". The result is an empty QJsonArray. The big-endian form, FE FF 00 5B 00 5D, gives the same result through qFromBigEndian.

I decode the units by hand with the QtEndian functions rather than with a ready-made decoder, because damaged input needs precise treatment. QString::toUtf8 does not fail on a lone surrogate: it substitutes something else. An import that silently changed a character in a password or an account name would be worse than one that refuses the file. depotEnUtf8 therefore checks the surrogate pairs before converting and returns an Error at the first unit that has no partner.

These refusals should say where the file is wrong, as the header promises for lireTableau, without quoting any content, since the content may be a secret. For the damage found during decoding, the position can be given in the file itself. Take FF FE 5B 00 22 00 3D D8 22 00 5D 00: the high surrogate D83D is the third unit of the text, at index 2, and it is followed by a quotation mark instead of a low surrogate. The message gives byte offset 2 + 2 * 2, which is 6, and that is where 3D stands in the file.

The other kind of damage is an odd number of bytes. If the first example is followed by a single 0A, the file has seven bytes and the last one is half a unit. Ignoring it would hide a truncated file, so I refuse it and name offset 6, the position of the leftover byte. Checking the size first also means that the loop always finds two bytes to read for each unit.

JSON errors need one more adjustment. After a conversion, an offset reported by json::parseArray counts bytes of the UTF-8 text, not bytes of the file that the owner opens in an editor. Translating it back would mean extracting a number from the parser's message, which would tie this code to wording that it does not control. I append a short remark to the message instead, and only when a byte order was detected. It speaks of offsets in general, so it remains correct for a message that carries none.

A few boundary cases need no code of their own. A file that contains only the mark yields an empty text, which the parser already refuses as empty input. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so the decoded text starts with U+0000 and is not valid JSON. It is still refused. The reading and parsing failures keep the existing form, with the file name and " : " in front, and the decoding failures use the same form.

Tests should write the same small array, with an accented letter and a character outside the Basic Multilingual Plane, in UTF-8 and in both UTF-16 orders, and expect equal arrays. They should also pin down offset 6 for the seven-byte file and for the lone surrogate, and check a lone low surrogate and a high surrogate at the very end. A UTF-16 file with a JSON mistake should carry the remark about offsets, while the same mistake in UTF-8 should give the message without it.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace fichierDepose
@@ -18,6 +20,15 @@
 namespace
 {
 constexpr qint64 depotTailleBloc = 64 * 1024;
+
+// The UTF-16 byte-order mark, in bytes.
+constexpr qsizetype depotTailleMarque = 2;
+
+// The byte order of a UTF-16 file, as its byte-order mark gives it.
+enum class DepotOrdre {
+    petitBoutiste, // FF FE
+    grosBoutiste,  // FE FF
+};
 
 // Random bytes over the whole file, written through the same inode (no truncation, no new file), then
 // flushed and synced so that the clear text is gone from the disk before the name goes.
@@ -55,6 +66,46 @@
     }
     return {};
 }
+
+// The byte order announced by a leading UTF-16 byte-order mark; nothing for any other content. No valid
+// UTF-8 text starts with FE or FF, so none is mistaken for UTF-16.
+std::optional<DepotOrdre> depotOrdreUtf16(const QByteArray& contenu)
+{
+    if (contenu.startsWith("\xFF\xFE")) {
+        return DepotOrdre::petitBoutiste;
+    }
+    if (contenu.startsWith("\xFE\xFF")) {
+        return DepotOrdre::grosBoutiste;
+    }
+    return std::nullopt;
+}
+
+// The text after the byte-order mark, in UTF-8. Damaged UTF-16 is refused, since toUtf8() would silently
+// replace a lone surrogate; the offsets of these errors are those of the file.
+Result<QByteArray> depotEnUtf8(const QByteArray& contenu, DepotOrdre ordre)
+{
+    if (contenu.size() % 2 != 0) {
+        return Error{QStringLiteral("UTF-16 text with an odd byte at byte offset %1").arg(contenu.size() - 1)};
+    }
+    QString texte;
+    texte.reserve((contenu.size() - depotTailleMarque) / 2);
+    for (qsizetype i = depotTailleMarque; i < contenu.size(); i += 2) {
+        const char* unite = contenu.constData() + i;
+        texte.append(QChar(ordre == DepotOrdre::petitBoutiste ? qFromLittleEndian<quint16>(unite)
+                                                              : qFromBigEndian<quint16>(unite)));
+    }
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!texte.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!texte.at(i).isHighSurrogate() || i + 1 == texte.size() || !texte.at(i + 1).isLowSurrogate()) {
+            return Error{QStringLiteral("UTF-16 text with a lone surrogate at byte offset %1")
+                             .arg(depotTailleMarque + 2 * i)};
+        }
+        ++i; // the low half of the pair
+    }
+    return texte.toUtf8();
+}
 } // namespace
 
 QString chemin(const QString& nom)
@@ -69,9 +120,16 @@
     if (!contenu) {
         return Error{nom + QStringLiteral(" : ") + contenu.errorMessage()};
     }
-    Result<QJsonArray> tableau = json::parseArray(*contenu);
+    const std::optional<DepotOrdre> ordre = depotOrdreUtf16(*contenu);
+    const Result<QByteArray> texte = ordre ? depotEnUtf8(*contenu, *ordre) : contenu;
+    if (!texte) {
+        return Error{nom + QStringLiteral(" : ") + texte.errorMessage()};
+    }
+    Result<QJsonArray> tableau = json::parseArray(*texte);
     if (!tableau) {
-        return Error{nom + QStringLiteral(" : ") + tableau.errorMessage()};
+        const QString remarque =
+            ordre ? QStringLiteral(" (UTF-16 file: offsets count the bytes of its text converted to UTF-8)") : QString();
+        return Error{nom + QStringLiteral(" : ") + tableau.errorMessage() + remarque};
     }
     return tableau;
 }
